When the low-contrast check fails, a test reports colours and a ratio for each text it found, or only that the list was not empty. Finding the place on the page means running the page by hand, although the check has already taken a picture of it. Setting the environment variable ZV_READABILITY_PICTURES to a directory should make lowContrastTexts leave that picture there as a PNG whenever it finds something. Each text found should be framed and carry its position in the returned list and its ratio. Without the variable, nothing is written, and the findings are the same either way.

lowContrastTexts builds a ReadabilityPicture of the whole root, judges the texts on it and returns a list of ReadabilityFinding. Each finding holds a description, two colours and a ratio. The rectangle that was judged, `area`, is known at the moment a finding is appended, but it goes no further. The picture itself is dropped when the function returns. So the two things that would answer "where is it?" exist inside the function and are lost.

The need shows in how tests use the result. Some match the list against IsEmpty(), which prints the findings. seller_coin_page_test.cpp only asks isEmpty() and streams a name, so a failure there gives neither the widget nor the ratio. Even with a full message, a description such as a class name and a text does not settle the place when a page repeats the same tile several times.

The obvious alternative is to put the rectangle into ReadabilityFinding, but that struct is declared in the header, and coordinates in a message still have to be matched to a page by hand. Adding coordinates to `what` would change a text that tests may compare. A picture answers the question directly and leaves the returned data alone. I therefore keep the rectangles in a local list `marks`, which grows in step with `findings`, and hand both to the picture at the end.

The option has to be an environment variable, because the signatures of the checks are fixed by the header and every caller would otherwise have to change. ZV_READABILITY_PICTURES names the directory, so one setting serves a whole test run, locally or on a build machine. If it is unset or empty, `keep` returns before it touches the disk or paints anything. It also returns when there are no findings, so a passing page leaves no file.

I use the picture that was judged and do not grab the root again. A second grab could catch a hover or an animation at another moment, and then the frames would sit on pixels that nobody measured. `marked` works on a copy of m_image, so the stored image stays as the check read it.

The coordinates need care. `area` comes from rectOf, which returns logical coordinates of the root, while m_image is in device pixels. I set the device pixel ratio on the copy, so the painter accepts logical coordinates. At a ratio of 1.5, a root of 200x100 gives an image of 300x150, and a mark at x 20 is painted from device pixel 30. No scaling arithmetic is repeated in the drawing code.

A frame should not hide the text it points at, so its 2 px line runs just outside the mark. For a label judged at (20, 40) with size 80x16 in that 200x100 root, the frame is the rectangle at (19, 39) with size 82x18. A mark that touches the edge of the page would lose that side of its frame, so the frame is cut to the root's rectangle shrunk by one pixel. For the same label at (0, 0), the frame becomes (1, 1) with size 80x16, and its top and left lines stay in the image.

Each frame gets a tag with the position in the list, counted from 1, and the ratio. The position connects the picture to the printed list, and the ratio helps where the test prints no findings at all. QString::number writes a double with six significant digits by default, which is also the default of the stream in PrintTo, so both show the same figure. Rounding to two digits would be shorter, but a ratio of 4.498 would then read 4.50 and look like a pass against the default minimum of 4.5. The tag sits above the frame, moves inside it when there is no room above, and is pushed left when it would run past the right border.

Take #777777 text on white with the default minimum. The ratio is about 4.478, which is below 4.5, so today the function returns one finding and leaves nothing else behind. With the variable set to a directory, it returns the same finding and also writes one PNG, in which that label has a frame tagged with 1 and the ratio. With black text on white the ratio is 21, no finding arises, and no file appears under either version.

File names must not collide. Test programs may run side by side into one directory, and one program may call the check many times. The name therefore joins the class of the root, the process id and a count that rises with every picture in the process. The class name may be qualified with a namespace, and a colon is not allowed in file names on Windows, so colons become hyphens. The directory is created when it is missing.

If the directory cannot be created or the file cannot be saved, a qWarning names the path and the check goes on. The picture is an aid, so a full disk or a wrong path must not alter the findings or fail a page that reads well. A silent failure would be worse, since someone who set the variable would search for a file that never came.

A test should set the variable to a temporary directory, run lowContrastTexts on a small host with one grey label on white, and expect exactly one PNG whose size is that of the host times its device pixel ratio. A magenta pixel just outside the label's rectangle would pin down the coordinates. The same host with black text should leave the directory empty, and so should the grey label with the variable unset. Comparing the findings with and without the variable would confirm that the picture is only a by-product. The comment at the head of the file should also mention the variable, because nobody would discover it from a test failure.

@@ -5,12 +5,17 @@
  * with the palette's text colour or, failing that, the most contrasting pixel. The clipping and
  * overlap checks use geometry and font metrics and paint nothing. Results describe the moment of
  * the call, so the layout must be finished before it.
+ *
+ * With the environment variable ZV_READABILITY_PICTURES set to a directory, lowContrastTexts()
+ * leaves a PNG of the root there whenever it finds something, with the texts found framed.
  */
 #include "support/readability.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
@@ -18,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -160,6 +166,58 @@
             w = w->parentWidget();
         }
         return r.intersected(m_root->rect());
+    }
+
+    // A copy of the picture with a frame around each of `marks`, which are in the root's logical
+    // coordinates and stand in the order of `findings`. A tag such as "1: 4.2" gives the place in
+    // that list, counted from 1, and the ratio.
+    QImage marked(const QList<ReadabilityFinding> &findings, const QList<QRect> &marks) const
+    {
+        QImage copy = m_image;
+        // Lets the painter take logical coordinates at any ratio.
+        copy.setDevicePixelRatio(m_ratio);
+        // The frame is 2 px wide and runs just outside its mark, so the text stays free. At the
+        // edge of the page it moves inwards, or that side would be lost.
+        const QRect border = m_root->rect().adjusted(1, 1, -1, -1);
+        QPainter painter(&copy);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const QRect frame = marks[i].adjusted(-1, -1, 1, 1).intersected(border);
+            painter.setPen(QPen(Qt::magenta, 2));
+            painter.drawRect(frame);
+            // Six significant digits, as PrintTo() shows them.
+            const QString label = QString::number(i + 1) + QStringLiteral(": ") + QString::number(findings[i].ratio);
+            QRect tag(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, label) + QSize(6, 0));
+            // Above the frame, or inside it where the page leaves no room above.
+            tag.moveBottomLeft(frame.topLeft());
+            if (tag.top() < 0)
+                tag.moveTop(frame.top());
+            if (tag.right() > border.right())
+                tag.moveRight(border.right());
+            painter.fillRect(tag, Qt::magenta);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, label);
+        }
+        painter.end();
+        return copy;
+    }
+
+    // Saves the marked picture in the directory that ZV_READABILITY_PICTURES names. Does nothing
+    // without the variable or without findings; a failure to write is only a warning.
+    void keep(const QList<ReadabilityFinding> &findings, const QList<QRect> &marks) const
+    {
+        const QString directory = qEnvironmentVariable("ZV_READABILITY_PICTURES");
+        if (directory.isEmpty() || findings.isEmpty())
+            return;
+        // The process id keeps apart test programs that run side by side, the count the pictures
+        // of one program. A colon is not allowed in file names everywhere.
+        static int count = 0;
+        const QString page = QString::fromLatin1(m_root->metaObject()->className()).replace(u':', u'-');
+        const QString path = QDir(directory).filePath(QStringLiteral("%1-%2-%3.png")
+                                                          .arg(page)
+                                                          .arg(QCoreApplication::applicationPid())
+                                                          .arg(++count));
+        if (!QDir().mkpath(directory) || !marked(findings, marks).save(path))
+            qWarning("Cannot write the readability picture %s", qUtf8Printable(path));
     }
 
 private:
@@ -268,6 +326,7 @@
 QList<ReadabilityFinding> lowContrastTexts(QWidget *root, const QWidget *within, double minimum)
 {
     QList<ReadabilityFinding> findings;
+    QList<QRect> marks; // the place of each finding, in the root's coordinates
     const ReadabilityPicture picture(root);
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
@@ -292,9 +351,11 @@
                 const QString what = describe(w) + (text.text.isEmpty() ? QStringLiteral(" (icon)")
                                                                         : QStringLiteral(" text \"") + text.text + u'"');
                 findings.append({what, foreground, background, ratio});
-            }
-        }
-    }
+                marks.append(area);
+            }
+        }
+    }
+    picture.keep(findings, marks);
     return findings;
 }
 
